The status rule and the clock's re-read of the booking record each test Sys_Status and Sys_Players in overlapping consecutive conditions, so it is hard to see what a given pair of flags does. Each pair should lead to one clear outcome there, with unchanged behaviour.

After TakeRoom, Sys_StatusChange first asks whether Sys_Status is active while Sys_Players is not, and calls ShowStandby if so. The next condition asks about Sys_Players again, only to return. ReReadBooking has the same shape: one condition covers an active status without players, and a separate one covers an inactive status. The two conditions in ReReadBooking exclude each other, but nothing in their form says so. In both places a reader also has to consider whether ShowStandby could change a flag between the two tests.

I prefer to branch on one flag at a time. In Sys_StatusChange, an inactive Sys_Players becomes the outer condition, with the status check inside it and a single return. In ReReadBooking, the inactive status comes first and the missing players become its else branch. I could put the repeated flag pair behind a named helper instead, but that would keep the consecutive overlapping tests, and a member function would also need a declaration in the header.

Take Sys_Status at 1 and Sys_Players at 0. Today Sys_StatusChange shows the standby screen through the first condition and returns through the second; with the nested form it does both in one branch. ReReadBooking shows the standby screen and leaves TmrHandle alone, before and after. With both flags at 0, Sys_StatusChange returns without touching the screen in either form, while ReReadBooking clears greetingPending_, shows the standby screen, stops TmrHandle and clears edtscan, in that order.

The equivalence depends on ShowStandby leaving both flags as they are. It probably does, since its job is the screen and the guest's leftovers, but that is worth checking along with what it calls. Tests already call Sys_StatusChange and TmrHandleTimer directly, so a useful check goes through the four flag pairs and pins down the standby screen and whether TmrHandle still runs. The case to watch is an active status without players, where the clock must not be stopped.

@@ -157,10 +157,11 @@
         }
         // A new room id runs the refresh here, and with it this rule once more.
         TakeRoom(room);
-        if (IsActive(Sys_Status) && !IsActive(Sys_Players)) {
-            ShowStandby();
-        }
         if (!IsActive(Sys_Players)) {
+            // Active without players: the standby screen, the clock left as it is.
+            if (IsActive(Sys_Status)) {
+                ShowStandby();
+            }
             return;
         }
         if (!IsActive(Sys_Status)) {
@@ -217,15 +218,15 @@
     const BookingRecord record = ReadBookingRecord();
     sjam = record.jam;
     suser = record.user;
-    if (IsActive(Sys_Status) && !IsActive(Sys_Players)) {
-        ShowStandby();
-    }
     if (!IsActive(Sys_Status)) {
         // The booking ended outside the console.
         greetingPending_ = false;
         ShowStandby();
         TmrHandle->stop();
         edtscan->clear();
+    } else if (!IsActive(Sys_Players)) {
+        // Active without players: the standby screen, the clock left as it is.
+        ShowStandby();
     }
 }
 
